`--range` sets the magnitudes at the ends of the colormap, but it demands a number for both. Someone who wants the colours to start at 0 and run up to the field's largest magnitude has to find that magnitude first and type it in, again for each field. Let either value of `--range` be the word `auto`, meaning the field's own smallest or largest magnitude at that end. `--range auto auto` should equal the default. If the one given number leaves an empty range for the field, the figure should fail with a clear reason. The help text should mention `auto`.

Today the `--range` branch of `apply_figure_option` passes both `values[0]` and `values[1]` to `number` and refuses the option if either gives nothing. `style.range` is an optional pair, so there are just two states: both ends fixed by the user, or no range, which the help text describes as the field's range. The useful middle case, one end fixed and the other taken from the field, cannot be expressed. That case matters most for a colormap anchored at 0, where the upper end should follow whatever field is being drawn.

The difficulty is timing. `apply_figure_option` sees only text and the options, not the field, so it cannot turn `auto` into a magnitude. `figure_for` can, because it holds `context.field` and is where the style is passed to `render::make_figure`. The option therefore has to be recorded when it is parsed and resolved when the figure is built. `render::FieldMagnitude` already gives the smallest and largest sample length over the unmasked nodes, so I don't need to compute anything new about the field.

For the recorded form I use an infinite end: minus infinity for a low `auto`, plus infinity for a high one. A separate flag would need another member in a struct that other parts of the program share, and the pair of doubles can already hold this. It is unambiguous because `number` rejects "inf", so a typed value can never be mistaken for `auto`. It also leaves the present test `*low < *high` correct without a special case, since any finite number lies above minus infinity and below plus infinity.

`auto auto` passes that comparison too, but I don't want to store it as a pair. It means the same as giving no range, so the branch resets `style.range` and `make_figure` treats it exactly like the default. This matters for a field whose magnitude is the same everywhere: resolving both ends myself would produce two equal numbers and an error, where the default is left to `make_figure`'s own handling.

Take a field whose magnitudes run from 0.2 to 7.5. At present `--range 0 auto` returns "--range needs two numbers MIN MAX with MIN below MAX, got '0' 'auto'". With the new lines it stores 0 and plus infinity, and `close_range` replaces the second with 7.5 before the figure is made. `--range 1 5` stores 1 and 5 as it does now, and `close_range` returns before it constructs a `FieldMagnitude`, so fully numeric ranges cost nothing extra.

One new failure appears. `--range 9 auto` on the same field is fine as text but resolves to 9 and 7.5, which is empty. `close_range` reports that MIN has to be below the field's largest magnitude, and the mirrored message covers `auto MAX`. If every node is masked, both magnitudes are NaN, the comparison is false, and the same messages result. The reason goes out through the `error` parameter of `figure_for`, the same route that `built.error` takes. This can only be found once the field is known, so it comes later than the other option errors.

I keep the wording of the existing `--range` message, because scripts or tests may match it, and describe `auto` in the help text instead. The word is compared exactly, so "Auto" is still refused. The command line and the Python package both go through `apply_figure_option`, so both should gain the word, though whether the Python side lets a string through for this option still has to be checked.

Tests should pin down that `0 auto` and `auto 5` are accepted, that `0 auto` draws the same figure as typing the field's largest magnitude, and that `auto auto` draws the same as a styled figure without `--range`. They should also check that `5 3`, `3 3` and `inf auto` still get the present message, and that a MIN at or above the field's largest magnitude makes the figure fail with the new reason.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace corvane::cli {
@@ -42,6 +43,29 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One end of --range: a number, or `open` for "auto", the field's own end. `open` is infinite, which
+// number never returns, so an infinite end always means auto.
+std::optional<double> range_end(std::string_view text, double open) {
+    if (text == "auto") return open;
+    return number(text);
+}
+
+// Replaces an end of the range left to auto by the field's smallest or largest magnitude. Returns
+// the message if that leaves the range empty, and an empty string otherwise.
+std::string close_range(render::FigureStyle& style, RegularGridField const& field) {
+    if (!style.range) return {};
+    auto& [low, high] = *style.range;
+    bool const low_is_auto = std::isinf(low), high_is_auto = std::isinf(high);
+    if (!low_is_auto && !high_is_auto) return {};
+    render::FieldMagnitude const magnitude(field);
+    if (low_is_auto) low = magnitude.minimum();
+    if (high_is_auto) high = magnitude.maximum();
+    // Also false for the NaN magnitudes of a field that is masked everywhere.
+    if (low < high) return {};
+    return low_is_auto ? "--range auto MAX needs MAX above the field's smallest magnitude"
+                       : "--range MIN auto needs MIN below the field's largest magnitude";
 }
 
 // An empty result is how callers learn that a format is written as a placement file instead of
@@ -98,7 +122,10 @@
     input.field = &context.field;
     input.to_field = context.to_field;
     input.separating_distance = context.separating_distance;
-    render::FigureResult built = render::make_figure(input, style_for(format, context.figure));
+    render::FigureStyle style = style_for(format, context.figure);
+    error = close_range(style, context.field);
+    if (!error.empty()) return std::nullopt;
+    render::FigureResult built = render::make_figure(input, style);
     error = built.error;
     return std::move(built.figure);
 }
@@ -187,12 +214,18 @@
         style.colormap = *map;
     }
     if (name == "--range") {
-        std::optional<double> const low = number(values[0]), high = number(values[1]);
+        // An auto end is infinite until figure_for looks at the field, and so passes the comparison.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        std::optional<double> const low = range_end(values[0], -infinity), high = range_end(values[1], infinity);
         // Equal ends are refused as well: "3 3" would leave the colormap no width to spread over.
         if (!low || !high || !(*low < *high))
             return "--range needs two numbers MIN MAX with MIN below MAX, got " + in_quotes(values[0]) + " " +
                    in_quotes(values[1]);
-        style.range = {{*low, *high}};
+        if (std::isinf(*low) && std::isinf(*high)) {
+            style.range.reset();  // "auto auto" is the default
+        } else {
+            style.range = {{*low, *high}};
+        }
     }
     return {};
 }
@@ -258,7 +291,8 @@
            "  --colormap NAME            viridis (the default), magma, inferno, plasma,\n"
            "                             cividis or gray\n"
            "  --range MIN MAX            magnitudes at the ends of the colormap (default:\n"
-           "                             the field's range)\n"
+           "                             the field's range); auto in place of either one\n"
+           "                             takes that end from the field\n"
            "  --colorbar                 a labelled colour bar right of the picture\n"
            "  --arrows                   arrowheads along the flow\n"
            "  --arrow-spacing L          arc length between arrows (4 separating distances)\n"
